Every block of the icon model is its own heap allocation with its own record in the pool, however small it is. An input with thousands of tiny icons therefore makes several allocations of a few bytes per icon, and each one can take more real memory than the run's memory budget counts for it. In ordinary builds, small blocks should cost little beyond their own bytes. Budget charges, zero-filling, the test filling of unzeroed blocks and block lifetime must stay as they are. Sanitizer builds should still give each block its own allocation, so that overruns are caught.

Today `alloc_bytes` charges the budget, obtains one block from `new_block` and pushes one `pool_block` onto the vector behind `pool()`. That happens for any size, so a palette with two entries takes the same route as a large map. Readers allocate a palette or a map at many points, so a file with many small icons turns into a long series of tiny allocations.

The cost of a tiny block lies mostly around it. `block_charge` rounds the request up to 16 bytes and adds `block_overhead`, which is 32. That sum is meant to cover the allocator's header and rounding as well as the pool's pointer. A `pool_block`, however, carries the `mapped` length besides the pointer, so it takes 16 bytes on a 64-bit system, and a vector that doubles its capacity may hold room for twice as many of them as it uses.

Take a palette of two three-byte entries, which is 6 bytes. It is charged 16 plus 32, or 48 bytes. A typical 64-bit heap spends 32 bytes on such a request, and the pool's record can take up to 32 more when the vector has just grown, so the real cost can reach 64 bytes. A thousand such palettes mean a thousand heap calls and a thousand records. If they are cut from a shared chunk instead, each takes 16 bytes, and all thousand fit into 16,000 bytes of a single 64 KiB chunk with a single record.

I could raise `block_overhead` instead, but that constant belongs to the budget, and a higher value would make the program refuse files that it accepts now. It would also leave the number of allocations unchanged. Making the pool cheaper brings the real cost under the existing charge, and the charge itself stays where it is, ahead of any allocation. Files therefore meet the memory limit at exactly the same point as before.

The pool's lifetime rule makes a simple design sufficient. Blocks are never freed one at a time, only all together on reset, so small pieces need neither a free list nor a header. A position in the current chunk and a count of the bytes left are enough. I put these next to the vector in a small `model_pool` class, because the vector and the position must be reset together: a position that outlived its chunk would hand out freed memory. After `reset()`, `left_` is 0, so the next small request opens a new chunk.

I set the limit for small blocks at 1024 bytes and the chunk size at 64 KiB. A 256-colour palette takes 768 bytes and a 32 by 32 map with 8 bits per pixel takes 1024, so ordinary icon parts qualify. A chunk is abandoned only when the next piece does not fit, which means that fewer than 1024 bytes remain. By then at least 63 blocks have been cut from it, and their overhead charges come to at least 2016 bytes, so the abandoned tail is already paid for. What goes uncharged is the unused part of the newest chunk, at most 64 KiB, which is small next to the 20 MiB allowance.

Zero-filling needs some care. Each chunk comes from `new_block` as `zeroed`, and no piece is handed out twice before a reset, so a zeroed request needs no clearing of its own. An unzeroed small request then happens to receive zeros as well, which its contract allows, because the caller writes every byte before reading it. The filling set by `fill_unzeroed_blocks` is still applied afterwards in `alloc_bytes`, to exactly `size` bytes, so it cannot reach into a neighbouring piece and the tests that compare two fillings keep their meaning.

Alignment matters too, since the generic icon table is allocated through `alloc_bytes`. Pieces are rounded up to 16 bytes, so every piece starts at a multiple of 16 from the start of its chunk and is as well aligned as a heap block. A `static_assert` ties that number to `std::max_align_t`. An empty request still becomes size 1 and takes a piece of 16 bytes, so its pointer is neither null nor shared with another block.

Sharing chunks has one drawback: a write past the end of a small block lands in its neighbour, where AddressSanitizer does not notice it. MemorySanitizer would likewise take the zeros of a chunk for written data. In those builds I set the small limit to 0. Since `size` is at least 1, every request then goes to `new_block` alone, as now. Valgrind on an ordinary build does lose that detail, which I accept because the sanitizer builds keep it.

A test should request blocks of 0, 1, 6, 1024 and 1025 bytes and check that the pointers are distinct, aligned and zeroed. It should also request enough 1000-byte blocks to pass the end of a chunk: each takes 1008 bytes, so 65 fit, 16 bytes remain and the 66th opens a new chunk. Writing a pattern to each block and reading all of them back shows that no two overlap. Finally, a reset followed by a small zeroed request should return zeros, and `run_memory.used()` should grow by `block_charge(n)` for each request.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "fatal.h"
@@ -20,6 +21,26 @@
 // would clear what it reuses, touching every page.
 constexpr size_t mapped_from = 256 * 1024;
 
+// Blocks of at most small_upto bytes are cut one after the other from shared chunks: on its own,
+// each would cost the heap's header and a record in the pool, often more than its bytes. A chunk
+// is left for a new one with less than small_upto bytes unused, which the block_overhead charged
+// for each block cut from it covers.
+constexpr size_t chunk_size = 64 * 1024;
+constexpr size_t piece_align = 16;
+static_assert(piece_align % alignof(std::max_align_t) == 0, "a piece may hold any type");
+
+// Sanitizers that watch memory see each block on its own, so that they catch a write past its end.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#define PEMRA_WATCHED_MEMORY 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(PEMRA_WATCHED_MEMORY)
+constexpr size_t small_upto = 0;
+#else
+constexpr size_t small_upto = 1024;
+#endif
+
 struct free_block {
   size_t mapped = 0;  // the length of a mapped block; 0 for one from the heap
   void operator()(uint8_t* p) const {
@@ -29,6 +50,7 @@
       std::free(p);
   }
 };
+// What the pool frees as one: a block on its own, or a chunk that small blocks share.
 using pool_block = std::unique_ptr<uint8_t[], free_block>;
 
 pool_block new_block(size_t size, block_fill fill) {
@@ -43,8 +65,39 @@
   return block;
 }
 
-std::vector<pool_block>& pool() {
-  static std::vector<pool_block> blocks;
+// Owns every block handed out until reset(), which frees them all at once.
+class model_pool {
+ public:
+  // A block of `size` bytes, at least 1.
+  uint8_t* add(size_t size, block_fill fill) {
+    if (size > small_upto) return keep(new_block(size, fill));
+    const size_t piece = (size + piece_align - 1) / piece_align * piece_align;
+    if (piece > left_) {
+      // Zeroed, whatever `fill` says: no piece is handed out twice, so none needs clearing later.
+      next_ = keep(new_block(chunk_size, block_fill::zeroed));
+      left_ = chunk_size;
+    }
+    left_ -= piece;
+    return std::exchange(next_, next_ + piece);
+  }
+  void reset() {
+    blocks_.clear();
+    next_ = nullptr;
+    left_ = 0;
+  }
+
+ private:
+  uint8_t* keep(pool_block block) {
+    blocks_.push_back(std::move(block));
+    return blocks_.back().get();
+  }
+  std::vector<pool_block> blocks_;
+  uint8_t* next_ = nullptr;  // the unused rest of the newest chunk
+  size_t left_ = 0;          // and its length
+};
+
+model_pool& pool() {
+  static model_pool blocks;
   return blocks;
 }
 
@@ -56,9 +109,7 @@
   run_memory.charge(block_charge(n));
   // Never hand out a null pointer, even for an empty map.
   const size_t size = n == 0 ? 1 : n;
-  pool_block fresh = new_block(size, fill);
-  uint8_t* const block = fresh.get();
-  pool().push_back(std::move(fresh));
+  uint8_t* const block = pool().add(size, fill);
   if (fill == block_fill::unzeroed && unzeroed_fill >= 0) std::memset(block, unzeroed_fill, size);
   return block;
 }
@@ -69,7 +120,7 @@
   return reinterpret_cast<rgb_triple*>(alloc_bytes(entries * sizeof(rgb_triple)));
 }
 
-void reset_model_pool() { pool().clear(); }
+void reset_model_pool() { pool().reset(); }
 
 icon_map init_empty_map(uint32_t width, uint32_t height, int32_t bits_per_pixel, block_fill fill,
                         bool charge_work) {
